The fuzz target for the ranging service spells out its housekeeping inline, and some of it twice. The two optional client information fields are read by identical blocks, the service's queue is drained by the same raw call in two places, and resetting the shared stack takes a run of statements before the client connects. The start and stop commands also hide their reply count behind a comma operator. Tidy this so that the target reads as a sequence of steps. Existing inputs must keep their meaning byte for byte, and the checks must stay as strict.

The body of LLVMFuzzerTestOneInput does two jobs at once. It describes a run: commands go out, replies come back, and the client leaves. It also carries the housekeeping that makes a shared rig usable for the next input. The second job takes enough statements that the first is hard to follow, and parts of it are repeated. Nothing here is wrong in behaviour, so the aim is purely structural.

The clearest repetition is in the command that sends client information. For GVProcessNameKey and then for GVProcessIdentifierKey, the code reads a byte, and if it is odd it stores anyValue(in) under the key. The two blocks differ only in the key. I want one loop over the two keys in a small helper, clientInfo, placed beside the other functions that build arguments from the input. The command then becomes a single call, and its case no longer needs a scope of its own for the local dictionary.

The next repetition is rig->queue->sync([] {}), which stands once after each command and once after the client has been dropped. An empty block passed to sync looks odd until one knows why it is there, and the explanation sits at only one of the two places. The dispatch queue is serial and sync waits for its block, so the call returns once the work queued earlier has run. That is a property of the rig, so I give Rig a drain() method and put the explanation there. The loop keeps the reason that belongs to it: taking the pending traffic too early could miss replies.

The reset at the start of an input also belongs to the rig. It clears five record lists through rig->stack, then sets registrations and the regulatory channels from two input bytes. Every statement reaches through two pointers to state that the rig exists to hold. I move this into a prepare() method that takes the input. The method refers to stack directly, and the target says in one call that the rig is being made ready.

The channel assignment gets simpler on the way. Today a conditional expression builds one of two vectors, and std::vector<Lumo::LumoChannelConfig> has to be written in both branches so that their types agree. Clearing channels and then pushing CH9 when the byte is not divisible by four gives the same two outcomes without naming the vector type. It also fits next to the other clear() calls.

The start and stop cases join the send and the count with a comma operator, as in server->startP2PRanging(device(in), reply), ++expected. That is easy to misread as another argument or to overlook altogether, and the count is half of what the target checks. Two statements say the same thing plainly. The configure case already adds to expected in a statement of its own, so all the counting then has the same form.

The constraint that matters most is the order in which bytes are consumed. A saved fuzz input has meaning only through that order, so a refactor that swapped two reads would silently turn a corpus into different commands. In prepare() the byte for registrations is still read before the byte for channels. In clientInfo the loop visits the name before the identifier, and each key's flag byte is read just before its value. I state that order in the helper's comment, because a list of keys otherwise invites someone to rearrange it.

Take an input that begins with the bytes 5 and 8. Under the present lines, 5 % 4 is 1, so registrations is true, and 8 % 4 is 0, so channels becomes an empty vector. Under the new lines, registrations is computed by the same expression, channels is cleared, and the condition 8 % 4 != 0 is false, so it stays empty. If the second byte is 9 instead, both forms leave exactly CH9. An empty input reads zeros, so both forms run with registrations off and no channels.

Now take a command whose bytes begin with 4, 0 and 1. The selector 4 % 4 is 0, which is the client information command. Today the byte 0 skips the name, and the byte 1 makes anyValue read the identifier from the bytes that follow. With the loop, the first pass reads 0 and stores nothing, and the second pass reads 1 and stores the value under GVProcessIdentifierKey. The dictionary is the same, and the following command starts at the same position.

I considered going further and moving the whole switch into a function that returns how many replies a command is owed. That would move the configure case too, although it repeats nothing, and the function would need the proxy, the reply block and the exported interface handed to it or set up inside. The loop is short enough to read in place once the repeated parts have names. I also leave the abort calls where they are, since each stands next to the condition that it guards, and a crash then points straight at the failed check.

One comment needs care. The text above Rig explains the member order by saying that the fuzz target uses the stack pointer as soon as the rig is built. After this change the use is in prepare(), so the comment should name that method. The reason for the order itself still holds, because the manager's factory writes the pointer during construction and prepare() relies on that value. The methods add no data member, so the initialisation order is untouched.

No new test is called for, because the target is itself the test. What has to hold is that its conditions keep their strength: the number of replies must equal expected, and rqmSessions() must be empty after the client has left. Neither condition changes, and the drain still comes between client.reset() and the session check. A useful confirmation is to replay any saved inputs before and after and to compare the commands sent, in particular for inputs that end in the middle of the client information.

@@ -36,7 +36,7 @@
 // Member order matters. The stack pointer stands before the manager because the manager's factory
 // writes it; declared after, its null initializer could wipe what the factory stored. The queue
 // and manager must exist before the service that is built from them. The pointer does not own the
-// stack, which passes to the manager, and the fuzz target uses it as soon as the rig is built.
+// stack, which passes to the manager, and prepare() uses it as soon as the rig is built.
 struct Rig {
     Rig()
         : manager([this](lumo::LumoServiceProviderClient &) {
@@ -52,6 +52,25 @@
         listener->setDelegate(delegate);
         listener->resume();
     }
+    // Makes the rig ready for an input: drops what the stack recorded for the one before and lets
+    // the first two bytes say what it will answer.
+    void prepare(fuzzing::Input &in) {
+        stack->registered.clear();
+        stack->startOptions.clear();
+        stack->unregistered.clear();
+        stack->started.clear();
+        stack->stopped.clear();
+        // A byte divisible by four turns registrations off, and the next one likewise leaves no
+        // channels, so an empty input runs with neither.
+        stack->registrations = in.byte() % 4 != 0;
+        stack->regulatory.channels.clear();
+        if (in.byte() % 4 != 0) {
+            stack->regulatory.channels.push_back(Lumo::LumoChannelConfig::CH9);
+        }
+    }
+    // Returns once the work already on the service's queue has run: the empty block waits its turn
+    // behind it.
+    void drain() { queue->sync([] {}); }
     struct Routing : ipc::ListenerDelegate {
         std::shared_ptr<GVRangingService> service;
         bool shouldAcceptNewConnection(const std::shared_ptr<ipc::Connection> &connection) override {
@@ -137,6 +156,18 @@
     return d;
 }
 
+// Each field may be missing or of any kind. The order of the keys is the order of their bytes in
+// the input, so changing it would change what existing inputs mean.
+Dictionary clientInfo(fuzzing::Input &in) {
+    Dictionary info;
+    for (const std::string key : {GVProcessNameKey, GVProcessIdentifierKey}) {
+        if (in.byte() % 2) {
+            info[key] = anyValue(in);
+        }
+    }
+    return info;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -145,17 +176,7 @@
         return new Rig();
     }();
     fuzzing::Input in(data, size);
-    rig->stack->registered.clear();
-    rig->stack->startOptions.clear();
-    rig->stack->unregistered.clear();
-    rig->stack->started.clear();
-    rig->stack->stopped.clear();
-    // A byte divisible by four turns registrations off, and the next one likewise leaves no
-    // channels, so an empty input runs with neither.
-    rig->stack->registrations = in.byte() % 4 != 0;
-    rig->stack->regulatory.channels = in.byte() % 4 == 0
-                                          ? std::vector<Lumo::LumoChannelConfig>{}
-                                          : std::vector<Lumo::LumoChannelConfig>{Lumo::LumoChannelConfig::CH9};
+    rig->prepare(in);
 
     auto client = rig->bus->connect(GVRangingServiceName, ipc::Credentials{7, 501, "/usr/bin/fuzz"},
                                     {{kGVRQMEntitlement, Value(true)}});
@@ -177,17 +198,9 @@
     const GVReplyBlock reply = [replies](bool, const std::optional<ErrorValue> &) { ++*replies; };
     for (int step = 0; step < 8 && !in.empty(); ++step) {
         switch (in.byte() % 4) {
-        case 0: {
-            Dictionary info;
-            if (in.byte() % 2) {
-                info[GVProcessNameKey] = anyValue(in);
-            }
-            if (in.byte() % 2) {
-                info[GVProcessIdentifierKey] = anyValue(in);
-            }
-            server->connectWithClientInfo(info);
-            break;
-        }
+        case 0:
+            server->connectWithClientInfo(clientInfo(in));
+            break;
         case 1: {
             // Device and options are read in separate statements because the evaluation order of
             // call arguments is unspecified; the same input must mean the same command under any
@@ -200,15 +213,17 @@
             break;
         }
         case 2:
-            server->startP2PRanging(device(in), reply), ++expected;
+            server->startP2PRanging(device(in), reply);
+            ++expected;
             break;
         default:
-            server->stopP2PRanging(device(in), reply), ++expected;
-            break;
-        }
-        // The empty block waits its turn behind work already on the service's queue. Taking the
-        // pending traffic before that could miss replies the work has yet to send.
-        rig->queue->sync([] {});
+            server->stopP2PRanging(device(in), reply);
+            ++expected;
+            break;
+        }
+        // Taking the pending traffic before the queue is drained could miss replies that its work
+        // has yet to send.
+        rig->drain();
         client->takePending();
     }
     if (*replies != expected) {
@@ -218,7 +233,7 @@
     // work queued by the disconnect has run before the sessions are checked.
     server.reset();
     client.reset();
-    rig->queue->sync([] {});
+    rig->drain();
     if (!rig->service->rqmSessions().empty()) {
         std::abort(); // the client leaving tore its connection down
     }
